The travel list gives each post only its id, name, time and region. A client therefore has to open a post to learn how often it is praised and whether the signed-in person has praised it or kept it as a favourite. Each list row should also carry `praise`, `isCollected` and `isPraise`, with the same meaning as in the post's detail.

The detail's own figures must agree too. Today, the first detail an account asks for can say the person praises the post while the praise count leaves that praise out. List order, `total` and existing keys stay as they are.

`travelList` takes the posts newest first and projects four keys into each row: `id`, `name`, `createTime` and `regionName`. The praise count and the person's marks exist only in `travelDetail`. That function adds the result of `praisesOf` to the post's own `praise` figure and puts `isCollected` and `isPraise` beside the data. A screen that wants a praise count or a filled heart on each row would need one detail request per post. All the facts are already in the catalogue and the kept state, so the list can supply them itself.

Before I reuse the detail's figures, I have to look at how they are made, because they can contradict each other. `praisesOf` goes through `KeptState::withEach`, which visits only the accounts used so far. An account's state is created from its seed the first time `with` runs for it. In `travelDetail` the count comes first and `withState` comes second, so on an account's first request the count is taken before that account's state exists.

Take a post with id 7 whose catalogue figure is "12", and an account whose seed already lists 7 under `travelPraises`. No other account has praised the post. The account's first request, if it is this detail, gives `praise` "12" together with `isPraise` 1. The same request repeated gives "13" with `isPraise` 1, although nobody has done anything in between. The new code gives "13" with `isPraise` 1 both times, and the list row for post 7 says the same.

There is a smaller form of the same problem. The count and the marks are read under two separate acquisitions of the lock, so a praise or its withdrawal that arrives from another request between them can make the two disagree. Swapping the two statements in `travelDetail` would cure the seed case but not this one. Reading the count and the person's marks in one pass under the lock cures both, as long as the person's state has been created beforehand.

So I want one function, `marksOf`, which takes a list of ids and returns a `PostMarks` for each, in the same order. It first runs an empty `withState`, whose only purpose is to have the account's state created. It then makes a single `withEach` pass. For every account it adds that account's praises to the counts, and for the asking account it also records `praised` and `collected`. The empty call looks odd on its own, so it gets a comment saying why it is there.

The obvious alternative is to keep `praisesOf` and call it for each row. That takes the lock and walks all accounts once per post, plus another `withState` for the marks, and rows of one reply could then reflect different moments. With the ids handed over together, the whole list comes from one moment. The work inside the pass is still accounts times posts, which should be fine for a sample service that keeps its state in memory.

The lock is not re-entrant, so nothing inside the `withEach` callback may use `withState` or `keptState()` again. The callback calls only `keptHas` and `isFavourite` on the state it is given, and `context.userId()`, which returns a stored string. The preparatory `withState` has finished, and so has released the lock, before `withEach` takes it.

A signed-out request needs no branch of its own. `withState` then hands over a temporary empty object and keeps nothing, and `userId()` is empty. A kept state always belongs to a non-empty user id, so no account matches as the asking one. Both marks stay 0, while `praise` still includes the praises of the accounts used so far. Accounts that have a seed but have not been used in the run remain outside the count, as they are now; `KeptState` offers no way to list them, and I leave that alone.

`praise` in a row should have the same form as in the detail, a decimal text, so a small `praiseOf` builds it for both. It reads the figure through `fnd::member`, because the list's posts are const and a post may have no figure, in which case counting starts from 0. The detail keeps passing the requested id to the state lookups, while the list takes each id through `textOf`. The rows are built in the order `newestFirst` returns, and the four existing keys come first. One side effect is that a signed-in list request now creates the account's state, so a broken seed file would probably surface there as well as in the detail.

A test should seed an account with a praise and check that its first detail and its second both give the catalogue figure plus one with `isPraise` 1. It should also check that the list row agrees when the list is the account's very first request. Another case should have two accounts praise one post and then read the list signed out, expecting the figure plus two and both marks 0. A favourite of type "9" should give `isCollected` 1 in its owner's rows only, and `total` and the row order should match what the list gives now.

@@ -1,8 +1,9 @@
-// Part-time travel posts: the list, each post's own detail with the person's favourite and
-// praise, and the praise kept per account; the activity zone's cards.
+// Part-time travel posts: the list and each post's own detail, both with the praise count and
+// the person's favourite and praise, and the praise kept per account; the activity zone's cards.
 #include "tools/sample-service/CatalogueContext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sample {
 
@@ -14,23 +15,58 @@
 // The praise call's type of a travel post.
 constexpr std::string_view kTravelPraiseType = "3";
 
+// What the accounts keep of one post: how many praise it, and the asking person's own marks.
+struct PostMarks {
+    long long praises = 0;
+    bool praised = false;
+    bool collected = false;
+};
+
+// The marks of each id, in the ids' order. One pass under the state's lock reads them all, so
+// that a count and the person's own praise agree.
+std::vector<PostMarks> marksOf(CatalogueContext& context, const std::vector<std::string>& ids)
+{
+    // Only an account whose state is made is counted, so the person's own is made first.
+    context.withState([](const fnd::Value&) {});
+    std::vector<PostMarks> marks(ids.size());
+    context.keptState().withEach([&](const std::string& userId, const fnd::Value& state) {
+        const bool own = userId == context.userId();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const bool praised = keptHas(state, kTravelPraises, ids[i]);
+            marks[i].praises += praised ? 1 : 0;
+            if (own) {
+                marks[i].praised = praised;
+                marks[i].collected = isFavourite(state, "9", ids[i]);
+            }
+        }
+        return false;
+    });
+    return marks;
+}
+
+// The praise count shown: a post's own figure is where the run began, the accounts' praises add.
+std::string praiseOf(const fnd::Value& post, const PostMarks& marks)
+{
+    const auto* figure = fnd::member(post, "praise");
+    return std::to_string((figure ? fnd::intValue(*figure) : 0) + marks.praises);
+}
+
 Reply travelList(CatalogueContext& context)
 {
     fnd::Value list = fnd::Value::array();
-    for (const auto& post : newestFirst(context.items("travel"), [](const fnd::Value&) { return true; }))
-        list.push_back(projected(post, { { "id", "id" }, { "name", "name" }, { "createTime", "createTime" }, { "regionName", "regionName" } }));
+    const auto posts = newestFirst(context.items("travel"), [](const fnd::Value&) { return true; });
+    std::vector<std::string> ids;
+    for (const auto& post : posts)
+        ids.push_back(textOf(post, "id"));
+    const auto marks = marksOf(context, ids);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        auto row = projected(posts[i], { { "id", "id" }, { "name", "name" }, { "createTime", "createTime" }, { "regionName", "regionName" } });
+        row["praise"] = praiseOf(posts[i], marks[i]);
+        row["isCollected"] = marks[i].collected ? 1 : 0;
+        row["isPraise"] = marks[i].praised ? 1 : 0;
+        list.push_back(std::move(row));
+    }
     return CatalogueContext::ok({ { "total", list.size() }, { "jobs", std::move(list) } });
-}
-
-// The praises of every account count; a post's own figure is where the run began.
-long long praisesOf(KeptState& kept, const std::string& id)
-{
-    long long count = 0;
-    kept.withEach([&](const std::string&, fnd::Value& state) {
-        count += keptHas(state, kTravelPraises, id) ? 1 : 0;
-        return false;
-    });
-    return count;
 }
 
 Reply travelDetail(CatalogueContext& context)
@@ -39,12 +75,10 @@
     auto post = context.find("travel", "id", id);
     if (post.is_null())
         return CatalogueContext::notFound("旅游兼职", id);
-    post["praise"] = std::to_string(fnd::intValue(post["praise"]) + praisesOf(context.keptState(), id));
-    const auto marks = context.withState([&](const fnd::Value& state) {
-        return fnd::Value { { "isCollected", isFavourite(state, "9", id) ? 1 : 0 }, { "isPraise", keptHas(state, kTravelPraises, id) ? 1 : 0 } };
-    });
+    const PostMarks marks = marksOf(context, { id }).front();
+    post["praise"] = praiseOf(post, marks);
     Reply reply = CatalogueContext::ok(std::move(post));
-    reply.beside = marks;
+    reply.beside = fnd::Value { { "isCollected", marks.collected ? 1 : 0 }, { "isPraise", marks.praised ? 1 : 0 } };
     return reply;
 }
 
